One-shots jump to a new volume when their voice's volume changes while they sound, which can be heard as a click. A volume change should glide across the block for them too. A one-shot that is just starting should still begin at its full volume, so attacks stay crisp.

RenderOneShots computes one gain per block, `shot.volume * owner.volume`, and applies it to every sample of that block. When the owner's volume changes between two blocks, the product jumps at the boundary, and that step in the waveform is what clicks. The mixer's interface promises that volume changes are smoothed per block, so a one-shot should honour that as well.

The missing piece is memory: a OneShot does not know what gain it ended the previous block on. I give it a `gain` field and ramp linearly from that value to the new product over the block's `frames`, using `i + 1` so that the last sample of a full block lands on the target up to rounding. Borrowing the owner voice's own smoothed gain looks tempting, but that value is probably only kept up to date while the voice plays a clip of its own, and a voice may well exist just to carry one-shots.

The first block needs care, because a ramp up from zero would soften every attack. A negative `gain` means that the shot has not sounded yet, and the first block then starts at the target with a zero delta. This also takes in a volume set just before that block. Placing the field last with a default of -1 should let the code that fills a slot stay as it is and still reset the marker for each new shot; I still have to check that it initialises the members in order. A zero-frame block must not divide by zero, so the delta is 0 there. A shot that runs out mid-block simply stops partway along the ramp.

Take a shot of volume 1 already sounding when its owner goes from 1 to 0, with a four-frame block. Today the gains are 0, 0, 0, 0 straight away; with the ramp they are 0.75, 0.5, 0.25, 0, and the next block is silent. A new shot of volume 0.8 on an owner at 0.5 gets 0.4 from its first sample both before and after. A test should pin down both cases, plus a slot reused after a loud shot, which must start at its own gain.

@@ -134,6 +134,9 @@
     std::uint32_t fraction = 0;
     float volume = 1;
     VoiceId owner = -1;
+    // The gain reached at the end of the last block; negative until the first one, which starts
+    // at full gain instead of ramping up to it.
+    float gain = -1;
   };
   // Read by the main thread; written at the end of each block (history: as it is rendered).
   struct Report {
@@ -866,11 +869,16 @@
     if (!shot.active) continue;
     const PcmData& data = *shot.data;
     const Voice& owner = voices[shot.owner];
-    float gain = shot.volume * owner.volume;
+    // A change of the owner's volume ramps over the block, as it does for the owner's own clip.
+    const float targetGain = shot.volume * owner.volume;
+    const float startGain = shot.gain < 0 ? targetGain : shot.gain;
+    const float deltaGain = frames > 0 ? (targetGain - startGain) / static_cast<float>(frames) : 0.0f;
+    shot.gain = targetGain;
     std::uint64_t step = StepFor(data.rate, owner.pitch, rate);
     std::int64_t length = data.Frames();
     const auto channels = static_cast<std::size_t>(data.channels);
     for (int i = 0; i < frames && shot.frame < length; ++i) {
+      const float gain = startGain + deltaGain * static_cast<float>(i + 1);
       const std::size_t at = static_cast<std::size_t>(shot.frame) * channels;
       const float first = data.Sample(at);
       out[2 * i] += first * gain;
